The cleanup table can only describe a fixed file that sits directly in the install folder. If a file row is given a path through a subfolder, the run tries to delete the first name of that path in the install folder, while the failure line shows the full path. Folder rows are written for two names at most, and below that depth the pre-open hook is told a wrong path. Let file and folder rows name something at any depth, with links on the way still not entered. What today's rows remove and report must stay the same.

A row of the cleanup run carries a list of names, and its comment sets the limits: a folder row uses up to two names below the install folder, and a file row names one file in it. Nothing in the type enforces that, because `names` is a plain vector. The code that handles file rows and the code that handles folder rows read the same vector differently, and the mismatch is what I want to fix.

`DeleteFixedFile` passes `step.names[0]` to `DeleteFileAt`, relative to `install.self`. On failure it builds the reported path with `StepPath`, which joins every name. With one name the two agree. With more names the deletion is aimed at the first name and the report shows the last, so the output line describes something the run never touched.

Take an install text of `/opt/game/` and a file row with the names `data` and `cache.idx`. Today the call is a delete of `data` in the install folder. If `data` is a folder, `DeleteFileAt` refuses it with `ERROR_ACCESS_DENIED`, and the line blames `/opt/game/data/cache.idx` with code 5. If a plain file stands at `data`, that file is deleted and there is no report at all. In both cases `cache.idx` is never looked at.

Folder rows have a smaller version of the same limit. The loop that opens the folders on the way already handles any number of names, but it tells the hook `install.text + step.names[i]`. For the first name that is right. For a row with the names `data`, `a` and `b`, the second call gets `/opt/game/a`, although the folder about to be opened is `/opt/game/data/a`. A test that uses the hook to swap a folder at that moment would be given a path that does not exist.

The obvious small fix is to copy the folder loop into `DeleteFixedFile`. I don't want that, because the loop is where a link on the way is met and not entered, and two copies of such a rule can drift apart. Passing a joined path to `DeleteFileAt` is worse: the function takes one name in an open parent, and the whole platform layer is built on reaching things one handle at a time. So the walk becomes a function of its own, `OpenAbove`, and both kinds of row use it.

`OpenAbove` starts at `install.self`, opens each name except the last, and returns the folder that holds the last name. The caller passes in the vector that owns the opened folders, so they stay open until the step is finished, as they do now. The function cannot own them itself, since the returned `Folder` is only borrowed and would be closed on return.

For the hook path I give `StepPath` a count of names to join instead of writing a second joiner. The walk asks for the first `i + 1` names and the report asks for all of them. For the first name the result is still the install text followed by that name, so a two-name row gives the hook the same string as before, and the three-name example now gives `/opt/game/data/a` for its second folder.

`PurgeAndRemove` then shrinks to its real job: call the hook, open the folder, empty it, close it, and remove it from its parent. It returns the removal's code and no longer reports. The order matters and I keep it, in particular closing the folder before `RemoveFolderAt`. A folder that cannot be opened is still passed to the removal, so a link standing at that name still goes as itself.

`RemoveNamed` ties this together. It builds the path, checks that the install folder is open, walks down, and then either purges and removes a folder or deletes a file. Both outcomes end in the same report with `step.prefix`. Today the folder code ignores that field and writes `kDirectoryPrefix` itself, so this relies on the folder rows carrying `kDirectoryPrefix` in the table. They probably all do, since the field would have no other sensible value there, but it has to be checked row by row.

An install folder that is not open keeps its handling: nothing is opened, and the row reports `install.belowError`. One difference exists on paper. A file row used to stay silent if that code were `ERROR_SUCCESS`, while a folder row reported regardless, and now both report. `belowError` starts as `ERROR_PATH_NOT_FOUND` and otherwise holds the link rule's refusal, so I don't expect any run to show it.

When a folder on the way cannot be opened, its handle is null and the remaining opens fail in turn. `DeleteFileAt` on a null parent gives `ERROR_PATH_NOT_FOUND`, the same code that folder rows already get from `RemoveFolderAt`. In the `cache.idx` example with `data` missing, the line therefore names the full path with code 3, and that is true: the path could not be reached. A one-name file row never enters the loop, so it makes exactly the delete call it makes today and the hook stays quiet for it.

The install folder's own row has no names, and it is removed from its parent under its own rules for roots. I move that choice into the loop of `RunCleanup`, which sends a row without names to `PurgeAndRemoveInstallFolder` with `install.text`, the same string that `StepPath` gives for an empty list. A file row without names was already invalid, since it read `names[0]` of an empty vector. With the new dispatch it would mean the install folder, so the comment on the row type has to say that a file row has at least one name.

The existing cleanup tests should pass unchanged, and they are the main guard here, because today's output must not move. A test should pin the hook's paths and the report lines for a run with all switches, both with the install folder open and with it missing. The deeper shapes are reachable only through a table row, so whoever adds the first nested file should also test a link standing at the folder above it: the file behind the link must survive, and the line must carry code 3. I also include `<cstddef>` and `<utility>` directly, for `std::size_t` in the new signature and for `std::move`.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/files.h"
@@ -9,9 +11,10 @@
 
 namespace {
 
-// One row of the cleanup run. A row without a switch always runs. A folder
-// row names its folder by up to two names below the install folder (none:
-// the install folder itself); a file row names one file in it.
+// One row of the cleanup run. A row without a switch always runs. The names
+// lead from the install folder down to the folder or file the row removes,
+// through as many folders as it takes; a folder row without names is the
+// install folder itself, and a file row has at least one.
 struct CleanupStep {
   const char* option;
   std::vector<const char*> names;
@@ -19,11 +22,12 @@
   const char* prefix;
 };
 
-// The step's path as the output lines show it: the install folder text as
-// stored, then the names with the separator between them.
-std::string StepPath(const InstallFolder& install, const CleanupStep& step) {
+// The path of the step's first `count` names as the output lines show it: the
+// install folder text as stored, then the names with the separator between
+// them.
+std::string StepPath(const InstallFolder& install, const CleanupStep& step, std::size_t count) {
   std::string path = install.text;
-  for (std::size_t i = 0; i < step.names.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) {
       path += kPathSeparator;
     }
@@ -48,48 +52,50 @@
   }
 }
 
-// Opens the step's folders one below the other from the install folder, so
-// that a link at any of them is met and not entered; a folder that cannot be
-// opened leaves the ones below it unreachable, and their removal says so.
-// Each folder opened on the way stays open until the step is done.
-void PurgeAndRemove(const InstallFolder& install, const CleanupStep& step) {
-  const std::string path = StepPath(install, step);
-  if (step.names.empty()) {
-    PurgeAndRemoveInstallFolder(install, path);
-    return;
+// Opens the folders above the step's last name one below the other from the
+// install folder, so that a link at any of them is met and not entered, and
+// gives the one that holds the last name. A folder that cannot be opened
+// leaves the ones below it unreachable, and the step's removal says so.
+// `*above` takes each folder opened on the way, to stay open with it.
+Folder OpenAbove(const InstallFolder& install, const CleanupStep& step,
+                 std::vector<OwnedFolder>* above) {
+  Folder parent = install.self.Get();
+  for (std::size_t i = 0; i + 1 < step.names.size(); ++i) {
+    CallBeforeOpenHook(StepPath(install, step, i + 1));
+    OwnedFolder next;
+    OpenSubfolder(parent, NativeFromAscii(step.names[i]), 0, &next);  // its failure shows below
+    parent = next.Get();
+    above->push_back(std::move(next));
   }
+  return parent;
+}
+
+// Empties the folder `name` in `parent` and removes it; one that cannot be
+// opened, a link among them, goes straight to the removal. The removal's code.
+DWORD PurgeAndRemove(Folder parent, const NativeName& name, const std::string& path) {
+  CallBeforeOpenHook(path);
+  OwnedFolder folder;
+  if (OpenSubfolder(parent, name, 0, &folder) == ERROR_SUCCESS) {
+    PurgeTree(folder.Get(), path);
+    folder.Reset(nullptr);
+  }
+  return RemoveFolderAt(parent, name, 0);
+}
+
+// Removes the folder or file that the step's names lead to.
+void RemoveNamed(const InstallFolder& install, const CleanupStep& step) {
+  const std::string path = StepPath(install, step, step.names.size());
   if (!IsOpen(install.self.Get())) {
-    ReportFailure(kDirectoryPrefix, path, install.belowError);
+    ReportFailure(step.prefix, path, install.belowError);
     return;
   }
   std::vector<OwnedFolder> above;
-  Folder parent = install.self.Get();
-  for (std::size_t i = 0; i + 1 < step.names.size(); ++i) {
-    CallBeforeOpenHook(install.text + step.names[i]);
-    OwnedFolder next;
-    OpenSubfolder(parent, NativeFromAscii(step.names[i]), 0, &next);  // its failure shows below
-    parent = next.Get();
-    above.push_back(std::move(next));
-  }
+  const Folder parent = OpenAbove(install, step, &above);
   const NativeName last = NativeFromAscii(step.names.back());
-  CallBeforeOpenHook(path);
-  OwnedFolder folder;
-  if (OpenSubfolder(parent, last, 0, &folder) == ERROR_SUCCESS) {
-    PurgeTree(folder.Get(), path);
-    folder.Reset(nullptr);
-  }
-  const DWORD code = RemoveFolderAt(parent, last, 0);
+  const DWORD code =
+      step.isFolder ? PurgeAndRemove(parent, last, path) : DeleteFileAt(parent, last, 0);
   if (code != ERROR_SUCCESS) {
-    ReportFailure(kDirectoryPrefix, path, code);
-  }
-}
-
-void DeleteFixedFile(const InstallFolder& install, const CleanupStep& step) {
-  const DWORD code = IsOpen(install.self.Get())
-                         ? DeleteFileAt(install.self.Get(), NativeFromAscii(step.names[0]), 0)
-                         : install.belowError;
-  if (code != ERROR_SUCCESS) {
-    ReportFailure(step.prefix, StepPath(install, step), code);
+    ReportFailure(step.prefix, path, code);
   }
 }
 
@@ -112,10 +118,10 @@
     if (step.option != nullptr && !HasOption(tail, step.option)) {
       continue;
     }
-    if (step.isFolder) {
-      PurgeAndRemove(install, step);
+    if (step.names.empty()) {
+      PurgeAndRemoveInstallFolder(install, install.text);
     } else {
-      DeleteFixedFile(install, step);
+      RemoveNamed(install, step);
     }
   }
 }
